Dragging the watched host window around the screen makes the watcher query the X server for every notification, although its size stays the same. A burst of resize notifications likewise queues one query per notification, even though the first query already reads the latest size. Please have notifications bring on an early check only when they announce the window's destruction or a size other than the known one, and let notifications that arrive together share a single check. Resizes and destruction must still be noticed without waiting for the regular poll, which has to continue at its usual pace.

nativeEventFilter() currently decides only whether an event is about the watched window. A DestroyNotify or a ConfigureNotify whose window field matches id_ sets aboutWindow, and each such event queues its own call of poll(). poll() goes straight to currentSize(), which asks the X server, so every matching event costs a server query.

That is too generous for ConfigureNotify. The X server sends this event when a window is moved or restacked as well as when it is resized, and the structure mask does not let a client choose between these cases. The event does carry the width and height, though, so the filter already holds what it needs to recognise a plain move. Comparing that size with knownSize_ is enough.

Suppose the known size is 320x240 and the user drags the window, which produces twenty ConfigureNotify events of 320x240. Under the present lines aboutWindow is true twenty times, and twenty calls of poll() are queued, none of which can learn anything from those events. With the comparison in place, none of the twenty asks for a poll. A ConfigureNotify of 400x240 still differs from 320x240 and still does.

Bursts of real resizes need a second step. If events of 330x240, 340x240 and 350x240 are handled together, all three differ from 320x240, and today they queue three polls, of which the first probably already reads 350x240. I want one pending poll at most. A separate flag would need a new member, but pollTimer_ can hold that state itself: setting its interval to 0 makes it fire once the events at hand are processed, and an interval that is already 0 means a poll is on its way. The filter leaves the timer alone in that case, so a steady stream of events does not keep restarting it.

poll() then has to put the interval back to pollIntervalMs, otherwise the timer would keep firing with no pause. I do this right after the watching() check and before the server is asked, so that it happens whatever the query returns. It is conditional because setInterval() restarts an active timer, and an ordinary tick has no reason to do that. After an early poll the next regular one comes a full interval later, which is harmless because the size has just been read. The timer stays active throughout, so watching() keeps its meaning.

I considered emitting the size straight from the event, which would save the query altogether. But an event describes the window as it was when the server sent it, so a burst would report 330x240 and 340x240 to a listener after the window has already reached 350x240. Asking the server once, after the burst, gives the current size. The same reasoning makes it safe to skip an event that matches knownSize_: if the window has changed again since, a further ConfigureNotify follows, and the regular poll remains as a fallback.

A few cases deserve a check. A window that goes from 320x240 to 400x240 and back within one burst gets one poll because of the first event, and that poll finds the old size, as it does today. If the caller has recorded a size through takeAsKnown() that the window does not have yet, an event with the older size differs from it and still triggers a poll. DestroyNotify never depends on the size. Changing the interval from the filter assumes that the watcher lives in the GUI thread, which is probably so, since it draws on native events and a timer there.

HostWindow and ForeignHost call currentSize() directly, and that function stays as it is. A test should pin down that a resize and a destruction are each noticed well before 250 ms have passed, and that polling returns to pollIntervalMs afterwards. It could also feed the filter a ConfigureNotify with the known size and confirm that no early check follows. The comment on selecting structure events should mention moves and restacking too, since they explain why the filter looks at the size.

@@ -14,6 +14,22 @@
 bool canBeWindowId(WId id)
 {
     return id != 0 && id <= std::numeric_limits<xcb_window_t>::max();
+}
+
+// Whether the event tells of the window's end or of a size other than the known one. A
+// ConfigureNotify comes for moves and restacking too; its size tells these from a resize.
+bool callsForPoll(const xcb_generic_event_t* event, xcb_window_t window, QSize knownSize)
+{
+    switch (event->response_type & 0x7f) { // the top bit only marks events sent by a client
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        return configure->window == window && QSize(configure->width, configure->height) != knownSize;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,7 +78,8 @@
 }
 
 // Adds structure events of the window to what this connection already asks of it, so that the
-// server tells when the window is resized or destroyed.
+// server tells when the window is resized or destroyed. The same mask brings events for moves
+// and restacking, which nativeEventFilter() passes over.
 void HostWindowWatcher::selectStructureEvents()
 {
     xcb_connection_t* connection = x11Connection();
@@ -84,13 +101,13 @@
     if (eventType != "xcb_generic_event_t" || !watching())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const auto window = static_cast<xcb_window_t>(id_);
-    const uint8_t type = event->response_type & 0x7f;
-    const bool aboutWindow =
-        (type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) ||
-        (type == XCB_CONFIGURE_NOTIFY && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window);
-    if (aboutWindow)
-        QMetaObject::invokeMethod(this, &HostWindowWatcher::poll, Qt::QueuedConnection);
+    if (!callsForPoll(event, static_cast<xcb_window_t>(id_), knownSize_))
+        return false;
+    // Brings the next poll forward to when the events at hand are handled, so that a burst of
+    // them shares one poll. An interval of 0 means that this has been done already; poll()
+    // restores the usual one.
+    if (pollTimer_.interval() != 0)
+        pollTimer_.setInterval(0);
     return false;
 }
 
@@ -98,6 +115,10 @@
 {
     if (!watching())
         return; // gone already
+
+    // An event may have brought this poll forward; the next one waits the usual time again.
+    if (pollTimer_.interval() != pollIntervalMs)
+        pollTimer_.setInterval(pollIntervalMs);
 
     const std::optional<QSize> current = currentSize();
     if (!current) {
